The round trip benchmark spells out its bookkeeping in parallel pieces that have to be kept in step by hand. The switched-host comparison sets up its two hosts through paired statements. The parameter growth benchmark builds its parameter lists and requests in one loop and reads them back by index in a second, and it stores its per-parameter figures one position off from `kParamCounts`. A slip there would silently compare the wrong figures. Simplify this so that each host's set-up and each task's medians are handled in one place, with the same rows, texts and sample counts in the report.

`SwitchedHostRows` compares a plain host with one started with an environment variable set. It does this through four pairs of statements: two `HostSession` objects, two `HostedObject` objects, two `CreateAndAccept` calls and two `CheckedReply` calls. The only real difference between the hosts is the `{{variable, value}}` argument, but a reader has to compare all eight lines to be sure of that. For a benchmark that claims to compare like with like, the sameness should follow from the structure.

The results are read in a similarly scattered way. A task's figures live in two places, `measured.samples[i]` and `measured.perCall[i]`, and the code takes a separate `Median` of each. The switched-host rows therefore need `on`, `off`, `cpuOn` and `cpuOff`, and the parameter rows need `host`, `cpu` and `cpuBase`. The task index is repeated each time, and nothing but care keeps the two indices of one task equal.

`ParamGrowth` has two further cases of parallel bookkeeping. The first loop fills `requests` and `paramLists`, and the second loop walks both by the same index. `paramLists` exists only to carry each list from the first loop to its `CheckedReply` in the second. The existing comment gives the reason for the split: the tasks refer to the requests, so a growing vector must not move them after a task is made.

The other case is `cpuPerItem`. The loop starts at method 1 and uses `push_back`, so the figure for method `m` sits at position `m - 1`. The growth row then reads `[3]` and `[1]`, and a comment has to explain that these stand for 1000 and 10 parameters. Every other index in that loop is the method number or a task index computed from it, so this one is easy to get wrong, and a wrong one would still print a plausible ratio.

For the hosts I introduce a small struct, `EchoHost`, that owns a session and the echo object on it. Its constructor creates the object, accepts the callback channel and checks one call. The session is declared before the object, so the object is built on a live session and destroyed before it, as today. `HostSession` and `HostedObject` cannot be copied, which suits this, because the two `EchoHost` values are plain locals that never move.

I considered a helper function that takes an existing session and object and performs only the create and check steps. That would leave four declarations in `SwitchedHostRows` and still allow an object to be paired with the wrong session. Owning both in one struct removes that possibility. The environment parameter defaults to empty, so the plain host passes nothing extra, and the switched host passes the same `{{variable, value}}` that it passes now.

One order does change. Today both sessions start first, then both objects are created, then both first calls are made. With the struct, the plain host goes through all of its set-up before the switched host starts. Both hosts are still alive before `check()` runs and before any sample is taken, and the sampling itself still alternates between them. I therefore see no effect on what is measured. If set-up of the plain host fails, the switched one is simply never started.

For the figures, `MediansOf` takes the measurement and one task index and returns both medians together as `TaskMedians`. The switched-host rows then need only `on` and `off`, and the ratios read as `on.roundTrip / off.roundTrip` and `on.cpuPerCall / off.cpuPerCall`. In that function the meter adds up the CPU time of both hosts. The field therefore holds the meter's change per call, and its comment says exactly that rather than promising one particular process's time.

In `ParamGrowth` I give `requests` its full size up front, so its elements stay where they are for the rest of the function. Each pass of a single loop can then build the parameters, assign the request, check the reply and add the host task and the floor task. `paramLists` is no longer needed. Calling `reserve` and then `push_back` would also work, but the safety would then rest on the reserved count being right, whereas a vector that never grows is easier to trust. The assignment happens before the host task is made, so the task refers to a finished request.

`cpuPerItem` likewise gets one slot per method and is filled by method number. Slot 0 stays at zero and is never read, because the call without parameters has no cost per parameter. The growth row then reads `[4]` and `[2]`, which are the positions of 1000 and 10 in `kParamCounts`, and the comment beside it changes to match.

As an example, suppose the CPU medians are 20,000 ns without parameters, 21,000 ns with 10 and 90,000 ns with 1000. The present lines store (21,000 - 20,000) / 10 = 100 at `[1]` and (90,000 - 20,000) / 1000 = 70 at `[3]`, and pass 70 and 100 to `GrowthRow`. The new lines store the same 100 at `[2]` and the same 70 at `[4]`, and pass the same two values in the same order. For the 10-parameter method, number 2, the host task is still task 4 and the floor task is still task 5.

The sample counts stay as they are: 4 rounds of 100 or 20 rounds of 1000 for the switched hosts, and 2 rounds of 20 or 40 rounds of 100 for the parameters. I leave those two conditionals alone. A wrapper for the quick and full choice would take more lines than it saves and would move the numbers away from the tasks they belong to. The new struct names `std::optional` and uses `std::move`, so I include `<optional>` and `<utility>` directly.

The timings vary from run to run, so a test cannot pin exact figures. It is worth checking with a quick run that the report still has the two rows for each switched host, one row for each parameter count above zero, the growth row and the closing note, all with the same wording. A fixed `Metered` value with distinct numbers per task would also show that `MediansOf` takes both medians from the task it is asked for.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/benchmarks.h"
@@ -25,6 +27,29 @@
 using bench_component::kEchoClass;
 using bench_component::kEchoMethod;
 
+// A host with one Echo object on it, which has answered `request` with `params` once.
+struct EchoHost {
+  EchoHost(const Settings& settings, const values::Bytes& request, const values::Message& params,
+           std::vector<std::pair<std::string, std::optional<std::string>>> environment = {})
+      : session(settings.componentPath, std::move(environment)), echo(session, kEchoClass) {
+    echo.CreateAndAccept();
+    CheckedReply(echo, request, params);
+  }
+
+  HostSession session;
+  HostedObject echo;
+};
+
+// The medians of one task: its samples and the meter's change per call, in nanoseconds.
+struct TaskMedians {
+  double roundTrip;
+  double cpuPerCall;
+};
+
+TaskMedians MediansOf(const Metered& measured, std::size_t task) {
+  return {Median(measured.samples[task]), Median(measured.perCall[task])};
+}
+
 // The small call on a host started with `variable` set to `value` ("on") against a plain host
 // ("off"), round trip and host CPU time per call. `check` runs after the first calls, before
 // the clock. Both hosts run side by side and are measured in alternating blocks, so that the
@@ -34,29 +59,25 @@
                       const std::string& target, double limit, const std::function<void()>& check) {
   const values::Message params = values::Message::array({1, "abc"});
   const values::Bytes request = HostedObject::CallFrame(kEchoMethod, params);
-  HostSession plain(settings.componentPath);
-  HostSession switched(settings.componentPath, {{variable, value}});
-  HostedObject plainEcho(plain, kEchoClass);
-  HostedObject switchedEcho(switched, kEchoClass);
-  plainEcho.CreateAndAccept();
-  switchedEcho.CreateAndAccept();
-  CheckedReply(plainEcho, request, params);
-  CheckedReply(switchedEcho, request, params);
+  EchoHost plain(settings, request, params);
+  EchoHost switched(settings, request, params, {{variable, value}});
   check();
 
-  const std::vector<Task> tasks{HostTask(switchedEcho, request), HostTask(plainEcho, request)};
-  const Meter meter = [&] { return CpuNanos(switched.Pid()) + CpuNanos(plain.Pid()); };
+  const std::vector<Task> tasks{HostTask(switched.echo, request), HostTask(plain.echo, request)};
+  const Meter meter = [&] {
+    return CpuNanos(switched.session.Pid()) + CpuNanos(plain.session.Pid());
+  };
   const Metered measured = settings.quick ? InterleaveMetered(tasks, 4, 100, meter)
                                           : InterleaveMetered(tasks, 20, 1000, meter);
-  const double on = Median(measured.samples[0]);
-  const double off = Median(measured.samples[1]);
+  const TaskMedians on = MediansOf(measured, 0);
+  const TaskMedians off = MediansOf(measured, 1);
   report.Add({"small call, " + what + " on vs off (" + variable + "), round trip median",
-              Duration(on), Duration(off) + " (" + what + " off)", Ratio(on / off), target,
-              target.empty() ? "" : Verdict(on / off <= limit)});
-  const double cpuOn = Median(measured.perCall[0]);
-  const double cpuOff = Median(measured.perCall[1]);
-  report.Add({"small call, " + what + " on vs off, host CPU time per call", Duration(cpuOn),
-              Duration(cpuOff) + " (" + what + " off)", Ratio(cpuOn / cpuOff), "", ""});
+              Duration(on.roundTrip), Duration(off.roundTrip) + " (" + what + " off)",
+              Ratio(on.roundTrip / off.roundTrip), target,
+              target.empty() ? "" : Verdict(on.roundTrip / off.roundTrip <= limit)});
+  report.Add({"small call, " + what + " on vs off, host CPU time per call",
+              Duration(on.cpuPerCall), Duration(off.cpuPerCall) + " (" + what + " off)",
+              Ratio(on.cpuPerCall / off.cpuPerCall), "", ""});
 }
 
 }  // namespace
@@ -92,21 +113,17 @@
   FloorPeer floor(settings.program);
 
   // Host and floor for each count, in the order of kParamCounts. The tasks refer to the
-  // requests, which therefore are all in place first.
-  std::vector<values::Message> paramLists;
-  std::vector<values::Bytes> requests;
-  for (std::size_t method = 0; method < std::size(bench_component::kParamCounts); ++method) {
+  // requests, whose vector therefore has its full size from the start.
+  std::vector<values::Bytes> requests(std::size(bench_component::kParamCounts));
+  std::vector<Task> tasks;
+  for (std::size_t method = 0; method < requests.size(); ++method) {
     values::Message params = values::Message::array();
     for (int i = 0; i < bench_component::kParamCounts[method]; ++i) params.push_back(i);
-    requests.push_back(HostedObject::CallFrame(static_cast<int>(method), params));
-    paramLists.push_back(std::move(params));
-  }
-  std::vector<Task> tasks;
-  for (std::size_t method = 0; method < requests.size(); ++method) {
-    const std::size_t replySize = CheckedReply(object, requests[method], paramLists[method]).size();
-    tasks.push_back(HostTask(object, requests[method]));
-    tasks.push_back(
-        FloorTask(floor, FloorPeer::EchoCommand(requests[method].size() - 4, replySize)));
+    values::Bytes& request = requests[method];
+    request = HostedObject::CallFrame(static_cast<int>(method), params);
+    const std::size_t replySize = CheckedReply(object, request, params).size();
+    tasks.push_back(HostTask(object, request));
+    tasks.push_back(FloorTask(floor, FloorPeer::EchoCommand(request.size() - 4, replySize)));
   }
   const Meter meter = FarEndsCpu(session, floor);
   const Metered measured = settings.quick ? InterleaveMetered(tasks, 2, 20, meter)
@@ -114,26 +131,27 @@
 
   // Per parameter from the host's CPU time: round trips carry the scheduler's noise, which is
   // larger than what 10 parameters cost.
-  const double cpuBase = Median(measured.perCall[0]);
-  std::vector<double> cpuPerItem;
+  const TaskMedians base = MediansOf(measured, 0);
+  // Indexed like kParamCounts; [0], the call without parameters, stays unused.
+  std::vector<double> cpuPerItem(requests.size());
   for (std::size_t method = 1; method < requests.size(); ++method) {
     const int count = bench_component::kParamCounts[method];
-    const double host = Median(measured.samples[2 * method]);
+    const TaskMedians host = MediansOf(measured, 2 * method);
     const double raw = Median(measured.samples[2 * method + 1]);
-    const double cpu = Median(measured.perCall[2 * method]);
-    cpuPerItem.push_back((cpu - cpuBase) / count);
+    cpuPerItem[method] = (host.cpuPerCall - base.cpuPerCall) / count;
     report.Add({"call with " + std::to_string(count) +
                     " parameters: round trip; host CPU per call; per parameter",
-                Duration(host) + "; " + Duration(cpu) + "; " + Duration(cpuPerItem.back()),
-                Duration(raw), Ratio(host / raw), "", ""});
+                Duration(host.roundTrip) + "; " + Duration(host.cpuPerCall) + "; " +
+                    Duration(cpuPerItem[method]),
+                Duration(raw), Ratio(host.roundTrip / raw), "", ""});
   }
-  // kParamCounts is 0, 1, 10, 100, 1000: per-item figures of 10 and 1000 are [1] and [3].
-  report.Add(GrowthRow("host CPU per parameter, 1,000 vs 10", cpuPerItem[3], cpuPerItem[1]));
+  // kParamCounts is 0, 1, 10, 100, 1000: the figures of 10 and 1000 are [2] and [4].
+  report.Add(GrowthRow("host CPU per parameter, 1,000 vs 10", cpuPerItem[4], cpuPerItem[2]));
   report.Note(
       "Per parameter: (host CPU per call with n parameters - without parameters) / n. "
       "The call without parameters: round trip " +
-      Duration(Median(measured.samples[0])) + " (floor " + Duration(Median(measured.samples[1])) +
-      "), host CPU " + Duration(cpuBase) + ".");
+      Duration(base.roundTrip) + " (floor " + Duration(Median(measured.samples[1])) +
+      "), host CPU " + Duration(base.cpuPerCall) + ".");
 }
 
 }  // namespace bench
